When a changed record gains or loses a field's value since the older listing, its line in the details pane shows an arrow with nothing on one side, which looks cut short. Such a line should say in words that the field was, or now is, empty.

For each changed field, changedLines writes the label in bold followed by the older value, an arrow and the newer value. That reads well when both values hold text. The fields are plain strings, though, and any of them can be empty, so a field can change simply by gaining or losing its value. The format then leaves one side of the arrow blank, and the reader can't tell a missing value from a rendering fault.

Take a parent name that is empty in the older record and "Notes" in the newer one. At present the text after the label is " → Notes", where the arrow seems to belong to the label. A version that goes from "28.0" to empty gives "28.0 → ", which seems to stop halfway. With the new wording the first reads "Notes (was empty)" and the second "now empty (was 28.0)". A version going from "28.0" to "28.0.1" still reads "28.0 → 28.0.1", with the same translatable string.

I could put a placeholder such as a dash in the blank side and keep the arrow. However, a placeholder can be mistaken for the value itself, and a phrase says directly what happened. I give each case its own whole sentence pattern through DetailsPane::tr, so that a translator can reorder the words and the value. The choice goes into a small helper beside changedLines, which keeps the loop about order and markup. The helper returns plain text and changedLines still passes the result through escaped, so a value holding "<" or "&" is still shown as written.

Both values being empty needs no case of its own, because changedFields returns the fields that differ between the two records. A null QString and an empty one count alike under isEmpty, which is what the reader expects. A test should call describe with an older record and pin down three lines: a gained value, a lost value, and an ordinary change that keeps its arrow. A gained value containing "&" would also confirm that the new wording is escaped.

@@ -41,7 +41,18 @@
     return {};
 }
 
-// A line per field that changed: "Version 28.0 → 28.0.1".
+// How a field's value changed: "28.0 → 28.0.1". An arrow with nothing on one side would look cut
+// short, so a value that was gained or lost is told in words. The text is not escaped yet.
+QString valueChange(const QString &older, const QString &newer)
+{
+    if (older.isEmpty())
+        return DetailsPane::tr("%1 (was empty)").arg(newer);
+    if (newer.isEmpty())
+        return DetailsPane::tr("now empty (was %1)").arg(older);
+    return DetailsPane::tr("%1 \u2192 %2").arg(older, newer);
+}
+
+// A line per field that changed: "Version 28.0 → 28.0.1", or "Version 28.0.1 (was empty)".
 QString changedLines(const Appex &older, const Appex &record)
 {
     QStringList lines;
@@ -52,8 +63,8 @@
         if (changed.contains(field.field))
             lines << QStringLiteral("<b>%1</b> %2")
                          .arg(escaped(fieldLabel(field)),
-                              escaped(DetailsPane::tr("%1 \u2192 %2")
-                                          .arg(older.text(field.field), record.text(field.field))));
+                              escaped(valueChange(older.text(field.field),
+                                                  record.text(field.field))));
     }
     // The lines are joined with breaks into the one paragraph that describe wraps them in.
     return lines.join(QStringLiteral("<br>"));
